Several tests in this file install dialogs, services or a named SQL connection for the whole process and put them back in their last lines. A failed ASSERT returns before those lines, so the next test in the same process can meet a pointer to a destroyed local object, a connection that is still registered, or a label link that is still open. One test also leaves the variables' services installed when it passes. Please make the clean-up happen however a test ends, keep the existing checks, and add a test that proves it for the services, the label's link and the SQL connection.

The tests here work on state that belongs to the process and not to the test: the dialogs behind `database_services::setDialogs`, the services that `InstallDatabaseServices` puts in place, the global `theDatabaseLink`, and Qt's table of named connections. Most of them undo that state with plain statements at the end of the body. This works only while control reaches the end, and a GoogleTest `ASSERT` is a return statement when it fails.

`PostgresFieldValues.TypesFromTheServer` shows the problem most clearly. It installs the address of a local `RecordingDatabaseDialogs`, then adds the connection "writer-pg-fields" and asserts that `db.open()` succeeds. If the server refuses the connection, the assertion returns there. The closing lines with `removeDatabase` and `setDialogs(nullptr)` are skipped, so the installed pointer refers to a destroyed object and the name stays registered. The next error shown through those dialogs is then undefined behaviour in a test that has nothing to do with the server.

`TheLabelsDatabaseService` has a second weakness, which needs no failure at all. It calls `InstallDatabaseServices` and resets `services::setDatabase` and `database_services::setLink`, but not the variables' link or the option list link maker. `LinksConnectOnceInstalledAndOptionListsUseTheirOwn` resets all four at its end, and at its start it takes out the variables' link because an earlier test may have installed it. So one test already defends itself against what another leaves behind.

The file also contains the right idea in one place. `DatabaseOptionListFindsPicksAgainAfterARestart` declares a local struct `Restore` whose destructor resets the four services, and its comment says that this covers an `ASSERT` that leaves early. `LocaleGuard` does the same for the locale. I therefore extend a pattern the file already uses: small guard classes beside `LocaleGuard`, shared by the tests that need them.

I consider two alternatives and reject both. Turning each `ASSERT` into an `EXPECT` would let the bodies run to their end, but they would then read from links that are not connected, and one cause would produce a row of misleading failures. Moving every reset into the fixture's `TearDown` would not help the two plain `TEST` cases that install dialogs. It would also reset services for the many fixture tests that never touch them.

One guard for everything would be shorter, but the order of clean-up matters and differs between tests. I use four: `DialogsGuard`, `ServicesGuard`, `LabelLinkGuard` and `ConnectionGuard`. Locals are destroyed in reverse order of declaration, so each test states its order by the order of its declarations. In `TheLabelsDatabaseService`, `LabelLinkGuard` comes after `ServicesGuard`. The global link therefore closes while the services are still installed, which is the order the present statements have.

`ServicesGuard` restores the defaults in its constructor as well as in its destructor. The test that checks that links connect only once the layer is installed needs exactly that starting state, and today it creates it with two explicit calls. For the other two users the extra reset comes just before `InstallDatabaseServices`, so it has no effect on what they check. Tests in other files may still leave services installed, and the reset at the start makes these three independent of that.

The fixture is less exposed, because GoogleTest runs `TearDown` even after a fatal failure. I still convert it, because it spells out the same dialogs and connection clean-up by hand, and its member order then starts to count. The comment says that `dialogs` outlives whatever the link may still report. Yet `TearDown` takes the dialogs out before the link member is destroyed, so a report from the link's destructor would not reach them. With `dialogsGuard` declared between `dialogs` and `link`, the recording object stays installed until the link is gone.

The writer connection needs care, because Qt warns when a connection is removed while a `QSqlDatabase` on it is alive. In the fixture no such object is a member, so `writerGuard` can close and remove the connection in the fixture's destructor, after `TearDown` has closed the link. In the PostgreSQL test the `QSqlDatabase` and the `QSqlQuery` live in an inner block. That block unwinds before the guard runs, also when `ASSERT_TRUE(db.open())` returns from inside it.

Take the refused server again with the guards. `dialogs`, `dialogsGuard`, `writer` and `writerGuard` are declared in that order. The failed assertion destroys `db`, then `writerGuard` closes and removes "writer-pg-fields", then `dialogsGuard` calls `setDialogs(nullptr)`, and `dialogs` itself goes last. Under the present lines the same failure destroys `db` and `dialogs` and resets nothing. When the test passes, the sequence is the one that the closing statements perform today.

For a passing `TheLabelsDatabaseService`, the present lines leave the variables' link and the link maker as `InstallDatabaseServices` set them. Under the new lines all four setters receive their default, so a later call of `variable_services::databaseLink().CanConnect()` answers false again. `JetPresent` on the global link keeps the value the test gives it, as it does now, since closing is all the present clean-up asks of that link.

The wizards of the option list tests are locals declared after the guard, so they are destroyed shortly before the pointer to them is replaced. Nothing runs in between that asks for the link service, and the existing `Restore` struct has the same order. `PeopleWizard` could not move in front of the guard anyway, because its member `real` takes the address of the service that `InstallDatabaseServices` has just installed. Where the global link is connected as well, in the new test, I declare the wizard first, so that it outlives the closing of that link.

The guards deserve a test of their own, because a mistake in them would show only after some other failure. The test runs a lambda that installs the services and a local wizard, connects `theDatabaseLink` to the fixture's file and opens an extra named connection. It then simply ends without any reset, which exercises the same destructors as a return from a failed `ASSERT`. Inside the lambda I check that the state really has changed, for example that the label service reads "Bolt"; otherwise the later checks could pass with nothing having been installed.

After the lambda, the global link must be unconnected, the extra connection must be unknown to Qt, and the services must answer that they cannot connect. A new option list link must refuse its connection wizard, which shows that the maker is back to its default. Counting two rows through the fixture's writer shows that `ConnectionGuard` removes only the name it is given. I leave the default dialogs unchecked, since the only way to observe them would be to show an error, and that could open a real message box.

@@ -52,6 +52,64 @@
 
 private:
     QLocale m_saved = QLocale();
+};
+
+// The guards below undo in a destructor what a test sets for the whole process. A failed ASSERT
+// returns from the test at once and would skip a reset written at its end.
+
+// Has the dialogs of a test record the errors. It is declared after the dialogs and before the
+// links that may still report to them.
+class DialogsGuard
+{
+public:
+    explicit DialogsGuard(RecordingDatabaseDialogs& dialogs)
+    {
+        database_services::setDialogs(&dialogs);
+    }
+    ~DialogsGuard() { database_services::setDialogs(nullptr); }
+};
+
+// Gives a test the default services at its start, whatever ran before, and puts the defaults back
+// at its end.
+class ServicesGuard
+{
+public:
+    ServicesGuard() { restoreDefaults(); }
+    ~ServicesGuard() { restoreDefaults(); }
+
+private:
+    static void restoreDefaults()
+    {
+        services::setDatabase(nullptr);
+        database_services::setLink(nullptr);
+        variable_services::setDatabaseLink(nullptr);
+        variable_services::setOptionListLinkMaker({});
+    }
+};
+
+// Closes the label's own link, which is global. It is declared after a ServicesGuard, so the link
+// closes while the services are still installed.
+class LabelLinkGuard
+{
+public:
+    ~LabelLinkGuard() { theDatabaseLink.Close(); }
+};
+
+// Closes and removes a named connection. No QSqlDatabase or QSqlQuery on it may be alive by then,
+// so those are declared after the guard or in an inner block.
+class ConnectionGuard
+{
+public:
+    explicit ConnectionGuard(const QString& name) : m_name(name) {}
+    ~ConnectionGuard()
+    {
+        // The false keeps Qt from opening the connection again just to close it.
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+private:
+    QString m_name;
 };
 
 // ---- value text -----------------------------------------------------------
@@ -323,12 +381,9 @@
     RecordingDatabaseDialogs dialogs;
     // Installed so that an error shown by the next call would be recorded and could be checked
     // for.
-    database_services::setDialogs(&dialogs);
+    DialogsGuard dialogsGuard(dialogs);
     EXPECT_TRUE(text.IsTextField(QStringLiteral("Missing")));
     EXPECT_TRUE(dialogs.errors.isEmpty());
-    // The installed pointer refers to a local object, so it has to be taken out before the test
-    // returns.
-    database_services::setDialogs(nullptr);
 }
 
 // ---- a linked SQLite file -------------------------------------------------
@@ -341,7 +396,6 @@
     // connected. A check through the writer therefore does not rely on the link being right.
     void SetUp() override
     {
-        database_services::setDialogs(&dialogs);
         link.JetPresent = true;
         link.LinkType = LINK_DATA_SOURCE;
         path = makeFolder(QStringLiteral("fields")) + QStringLiteral("/stock.db");
@@ -350,17 +404,8 @@
         ASSERT_TRUE(db.open());
     }
     // The link is closed first, while the dialogs that record its errors are still installed. The
-    // writer must be closed and out of use before removeDatabase, which is why no QSqlDatabase
-    // object is kept in the fixture: a live copy would make Qt warn and leave the connection's
-    // queries unusable.
-    void TearDown() override
-    {
-        link.Close();
-        database_services::setDialogs(nullptr);
-        // The false keeps Qt from opening the connection again just to close it.
-        QSqlDatabase::database(writer, false).close();
-        QSqlDatabase::removeDatabase(writer);
-    }
+    // guards among the members do the rest when the fixture is destroyed.
+    void TearDown() override { link.Close(); }
     // Runs one statement on the writer connection. ASSERT_TRUE leaves this helper alone, so after
     // a failed statement the calling test goes on and can report further failures; the first one
     // shows the cause and the SQL.
@@ -402,10 +447,15 @@
     // Declared before the link, so it is destroyed after it and outlives whatever the link may
     // still report.
     RecordingDatabaseDialogs dialogs;
+    // Between the two, so the dialogs stay installed until the link is gone.
+    DialogsGuard dialogsGuard{dialogs};
     CDatabaseLink link;
     QString path;
     // Qt finds connections by name; every use of the writer goes through this one.
     const QString writer = QStringLiteral("writer-fields");
+    // No QSqlDatabase object is kept in the fixture: a live copy would make Qt warn when the
+    // guard removes the connection, and leave the connection's queries unusable.
+    ConnectionGuard writerGuard{writer};
 };
 
 // Takes one table through reading with a closed record set, reading record by record, asking for
@@ -718,9 +768,13 @@
 }
 
 // The service works on the global theDatabaseLink and not on the fixture's link, so this test
-// connects and closes that one itself.
+// connects that one itself and has a guard close it.
 TEST_F(FieldValuesTest, TheLabelsDatabaseService)
 {
+    // The global link and the installed services outlive the test, so both are put back for the
+    // tests that follow in the same process.
+    ServicesGuard servicesGuard;
+    LabelLinkGuard labelLinkGuard;
     InstallDatabaseServices();
     // Without a connection the service answers 0 and an empty text and shows no error, unlike the
     // link's own GetRecordCount without a record set.
@@ -743,11 +797,6 @@
     // With an open record set the service follows the link's current record, here the second after
     // MoveNext.
     EXPECT_EQ(services::database().GetFieldValue(QStringLiteral("Name")), QStringLiteral("Nut"));
-    // The global link and the installed services outlive the test, so they are put back by hand
-    // for the tests that follow in the same process.
-    theDatabaseLink.Close();
-    services::setDatabase(nullptr);
-    database_services::setLink(nullptr);
 }
 
 // The connection wizard of a test: connects the link it is given to one
@@ -771,10 +820,9 @@
 // connection wizard on itself, never on the label's link.
 TEST_F(FieldValuesTest, LinksConnectOnceInstalledAndOptionListsUseTheirOwn)
 {
-    // Passing nullptr takes out a service that an earlier test may have installed. What then
+    // The guard also takes out a service that an earlier test may have installed. What then
     // answers cannot connect, which is the starting state this test needs.
-    database_services::setLink(nullptr);
-    variable_services::setDatabaseLink(nullptr);
+    ServicesGuard servicesGuard;
     EXPECT_FALSE(database_services::link().CanConnect());
     EXPECT_FALSE(variable_services::databaseLink().CanConnect());
     InstallDatabaseServices();
@@ -803,12 +851,48 @@
     // The label's own link was left unconnected by all this.
     EXPECT_EQ(theDatabaseLink.LinkType, LINK_NONE);
     own->Close();
-    // The services are global and wizard is local, so its pointer must not stay installed after
-    // the test returns.
-    services::setDatabase(nullptr);
-    database_services::setLink(nullptr);
-    variable_services::setDatabaseLink(nullptr);
-    variable_services::setOptionListLinkMaker({});
+}
+
+// The guards have to work when a test does not reach its last line. The lambda ends with the
+// services installed, the label's link connected and a connection open, and resets none of them,
+// just as a failed ASSERT would leave a test.
+TEST_F(FieldValuesTest, GuardsPutBackWhatATestLeavesBehind)
+{
+    exec(QStringLiteral("CREATE TABLE Items (ID INTEGER PRIMARY KEY, Name TEXT)"));
+    exec(QStringLiteral("INSERT INTO Items VALUES (1, 'Bolt'), (2, 'Nut')"));
+    const QString extra = QStringLiteral("writer-fields-extra");
+    const auto leaveEarly = [&] {
+        // Declared first, so it is still there when the label's link closes.
+        TableWizard wizard;
+        wizard.path = path;
+        ServicesGuard servicesGuard;
+        LabelLinkGuard labelLinkGuard;
+        ConnectionGuard extraGuard(extra);
+        InstallDatabaseServices();
+        EXPECT_TRUE(variable_services::databaseLink().CanConnect());
+        database_services::setLink(&wizard);
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), extra);
+        db.setDatabaseName(path);
+        ASSERT_TRUE(db.open());
+        theDatabaseLink.JetPresent = true;
+        theDatabaseLink.LinkType = LINK_DATA_SOURCE;
+        ASSERT_TRUE(database_services::link().RunConnectionWizard(theDatabaseLink, nullptr));
+        // The state really has changed, so the checks after the lambda mean something.
+        EXPECT_TRUE(theDatabaseLink.IsConnected());
+        EXPECT_EQ(services::database().GetFieldValue(QStringLiteral("Name")),
+                  QStringLiteral("Bolt"));
+    };
+    leaveEarly();
+    EXPECT_FALSE(theDatabaseLink.IsConnected());
+    EXPECT_FALSE(QSqlDatabase::contains(extra));
+    EXPECT_FALSE(services::database().CanConnect());
+    EXPECT_FALSE(database_services::link().CanConnect());
+    EXPECT_FALSE(variable_services::databaseLink().CanConnect());
+    // The default maker gives a link that never connects.
+    EXPECT_FALSE(variable_services::newOptionListLink()->RunConnectionWizard(nullptr));
+    // The fixture's own connection has another name and still works.
+    EXPECT_EQ(count(QStringLiteral("Items")), 2);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
 }
 
 // A database option list over a real table prints the data field of the
@@ -816,20 +900,10 @@
 // record set.
 TEST_F(FieldValuesTest, DatabaseOptionListFindsPicksAgainAfterARestart)
 {
+    // Declared first and thus destroyed last, after the option lists below have gone while the
+    // wizard was still installed.
+    ServicesGuard servicesGuard;
     InstallDatabaseServices();
-    // Resets the global services in a destructor, so it also happens when an ASSERT leaves the
-    // test early. It is declared first and thus destroyed last, after the option lists below have
-    // gone while the wizard was still installed.
-    struct Restore
-    {
-        ~Restore()
-        {
-            services::setDatabase(nullptr);
-            database_services::setLink(nullptr);
-            variable_services::setDatabaseLink(nullptr);
-            variable_services::setOptionListLinkMaker({});
-        }
-    } restore;
     // The real connecting code, with a wizard that links the table People.
     struct PeopleWizard : DatabaseLinkServices
     {
@@ -953,11 +1027,12 @@
     if (const QString missing = server_testing::missingServer(); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
     RecordingDatabaseDialogs dialogs;
-    database_services::setDialogs(&dialogs);
+    DialogsGuard dialogsGuard(dialogs);
     const QString writer = QStringLiteral("writer-pg-fields");
-    {
-        // Lives in an inner block together with the query, so both are destroyed before
-        // removeDatabase is called at the end.
+    ConnectionGuard writerGuard(writer);
+    {
+        // Lives in an inner block together with the query, so both are destroyed before the guard
+        // removes the connection, also when an ASSERT leaves the test from here.
         QSqlDatabase db = server_testing::addConnection(writer);
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
@@ -1000,11 +1075,6 @@
         EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
         link.Close();
     }
-    // Closed first, then removed by name; no QSqlDatabase or QSqlQuery object on this connection
-    // is alive any more.
-    QSqlDatabase::database(writer, false).close();
-    QSqlDatabase::removeDatabase(writer);
-    database_services::setDialogs(nullptr);
 }
 
 } // namespace
